Asking a member for a section at its start or end returns no section if the position misses the member by floating-point rounding alone. Positions beyond either end by no more than a billionth of an inch should give that end's section, so calculated heights work; positions further out still give none.

CreateSectionAt compares the position with 0.0 and with GetLength() exactly and returns nullptr for anything outside. That is right for a position that really lies off the member, but callers in the stem checks pass heights, and a height at the top is probably often the result of sums or divisions. Such arithmetic rarely lands exactly: in double precision 0.1 + 0.2 already exceeds 0.3. With a length of 100, a position of 100.00000000000001 is refused today although the caller means the end, and -1e-12 is refused although it means the start.

I want to move such a position onto the end it belongs to before the range check, rather than only loosen the two comparisons. Loosening them would let 100.00000000000001 into the rest of the function, where the piece lookup would probably still treat it as outside and any exact test for the member's end would miss it. Once the position is exactly 0.0 or exactly length, everything after the check works with a value it already handles. The parameter is passed by value, so assigning to it affects no caller and the signature stays the same.

The tolerance is 1e-9 inches. Neighbouring doubles near 100 are about 1.4e-14 apart, so this leaves ample room for accumulated rounding while staying far below any real dimension. With a length of 100, both 100.00000000000001 and 100.000000000001 become 100.0, and -1e-12 becomes 0.0. A position of 100.5 is left alone and still gives nullptr, which an existing test expects. I move only positions outside the member: one just inside already passes the check, and changing it would alter sections that callers get today. A NaN fails every comparison in the helper and passes through unchanged.

A test should cut a member of length 100 at 100.0 + 1e-12 and at -1e-12, and compare the thickness, bar sets and development kinds with the sections at 100.0 and 0.0. It should also pin that 100.0 + 1e-6 and -1e-6 still return nullptr, so that the tolerance cannot quietly grow. Callers that handle a null result need no change, since a position truly outside the member still produces one.

@@ -12,6 +12,21 @@
 // Starting from minus infinity lets any real reach win, so a piece in which no bars are placed
 // cannot beat one that has some.
 constexpr double kNoReach = -std::numeric_limits<double>::infinity();
+
+// Inches by which a position may miss the member and still mean its end: far more than the rounding
+// of a calculated height, far less than any real dimension.
+constexpr double kEndTolerance = 1e-9;
+
+// Only positions outside the member are moved. One just inside it can be cut where it is, and one
+// further out than the tolerance is left for the caller to refuse.
+double SnapToMemberEnd(double position, double length)
+{
+    if (position < 0.0 && position >= -kEndTolerance)
+        return 0.0;
+    if (position > length && position - length <= kEndTolerance)
+        return length;
+    return position;
+}
 
 void SetHook(CBarDevelopment& development, BYTE hookOption, double factorA, double factorB)
 {
@@ -60,6 +75,9 @@
                                                            const CConcMemberBarSet* endSubject) const
 {
     const double length = GetLength();
+    // For a length of 100, a height calculated as 100.00000000000001 is cut at exactly 100, so the
+    // exact comparisons with the member's ends below hold for it too.
+    position = SnapToMemberEnd(position, length);
     if (position < 0.0 || position > length)
         return nullptr;
     // The piece is settled before anything else because the thickness, the masonry values and the
